The printed mark of a document is tested only when marking succeeds. No case covers a mark that fails partway, either because the write is refused or because another user has the record open for editing. markiereGedruckt promises that the before-edit and before-post handlers are back in every case, and a lost handler would leave a locked document open to ordinary edits. Please cover both failures: the error must reach the caller with its DMR-(0) tag, the stored mark must stay unchanged, and the lock must still work. Once the other user lets go, marking must succeed.

The existing test for the printed mark puts a BeforeEdit handler on the BELEG table that throws "Beleg gesperrt" and a BeforePost handler that counts in rulesRun. It then marks document 4711, checks that both handlers are set again, checks that be.Edit() throws, and reads three columns back. Every one of those checks sits behind a mark that went through. Nothing there tells me what happens when the mark itself raises an error.

That gap matters because of how the mark works. markiereGedruckt takes the two handlers off the table, writes, and puts them back, and its header promises that they are back in every case. If the restoring step were ever an ordinary statement after the write, the present test would still pass, while an exception would leave the table without its lock. A later ordinary Edit of a locked document would then succeed without any complaint.

I know of two distinct places where the write can fail. One is the Edit, because an Edit takes a record lock that other connections respect, and a second Edit of the same row fails at once. The other is the Post, because an exception from a handler rolls the whole post back. They stop the mark at different stages: in the first case nothing has been written yet, and in the second the row has been written and must be undone. I want one case for each.

For the failing Post I use an AfterPost handler that throws "Protokoll voll". markiereGedruckt detaches only the before-edit and before-post handlers, so AfterPost is still attached while the mark is written, and it runs in the same transaction as the write. A throwing BeforePost would not do, since it is exactly what the mark takes out of action. Breaking the table's schema would also produce an error, but a far less controlled one, and it would behave differently on the two engines.

For the failing Edit I prefer a real second user over another handler. openSecondConnection gives a second connection to the same database, and a Table on it can locate 4711 and call Edit. This is the situation the program meets in practice, and it exercises the record lock itself, not a stand-in for it. The second connection is declared before the table that uses it, so the table is destroyed first when the test ends.

Checking merely that some TaggedError comes out would be too weak. The BeforeEdit handler also throws a TaggedError, so a mark that forgot to detach it would satisfy such a check for the wrong reason. I therefore collect the message in a small helper, markierFehler, which returns an empty string when the mark succeeds. Both cases look for "DMR-(0) " in that message, which is the tag documented for SetBelegDruckdatum. The Post case also looks for "Protokoll voll", which proves that the mark got past both detached handlers and as far as AfterPost.

I search for the tag anywhere in the text instead of demanding it at the very start. Tags pile up with the outermost first, so a further tag in front would be legitimate and should not break these cases. For the other user I leave the wording of the lock error alone, because it belongs to the database layer. The proof that the record lock was the cause comes from the second half of that case: after fremd.Cancel() the same call succeeds, and nothing else has changed in between.

The stored mark consists of BE_DRUCKZAHL, BE_AUSGEDRUCKT and BE_DRUCKDATUM, and a failed mark must leave all three alone. Comparing them one by one before and after would triple the lines in each case. I gather them in a small struct, Druckmarke, with a defaulted comparison, and read it from the database with druckmarke(nummer). Reading through SQL and not through the open table is important, because the table could still hold unsaved values after a failed Post. The cost is that GoogleTest prints the struct as raw bytes on a mismatch, which I accept for three fields.

Document 4711 gives concrete values. The present test expects BE_DRUCKZAHL to be 3 after one mark, and the mark adds one, so the count starts at 2. With AfterPost throwing, druckmarke(4711) must still give a count of 2, together with whatever flag and date were stored before. A rollback that did not happen would show 3 and the date 2026-03-05. The present lines never produce this situation, so they could not notice it.

The second example is the same document while fremd is editing it. The first call must return a tagged message and leave the count at 2. After the other user cancels, the next call must return an empty message, and the mark must read 3, true and 2026-03-05. I write the expected count as vorher.zahl + 1, so that the case states the rule and does not depend on the starting number of the fixture.

One edge case needs care. A dataset keeps its edit state when its Post fails, and whether the report module cancels afterwards is not something its header promises. An Edit on a dataset that is already editing probably does nothing, so the lock check could then fail for an unrelated reason. I therefore cancel first if be.isEditing() is still true. That pins down the restored handlers without inventing a rule about the dataset's state. The failed Edit needs no such step, since the table never enters the edit state.

The handler setup and the check that the lock is back are now needed in three tests, so I move them into sperren and erwarteSperre and let the existing test use them too. It loses nothing: both handlers are still required, be.Edit() must still throw, and the three columns are still compared with 3, true and 2026-03-05. Its comment speaks of the Edit below, which moves into the helper, so that wording has to change. The description at the top of the file should mention the failure behaviour as well.

In both new cases rulesRun must stay 0, because a failed mark is no more entitled to run the header rules than a successful one. Both cases go through the same instantiation as the others, so they cover SQLite and PostgreSQL alike. That is useful here, since rollback and record locks are where the engines differ most. The program itself needs no change for this: the cases only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The report data module on both engines: the document texts from the code
 // lists, the users' full names, the amount in words by language, and the
-// printed mark that works on a locked document without its header rules.
+// printed mark, which works on a locked document without its header rules and
+// leaves the document and its lock as they were when it fails.
 #include "documentflow/tests/DocumentPrintFixture.h"
 
 #include "documentflow/DocumentPrintRun.h"
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 using namespace kh;
 
 namespace {
+
+// The printed mark of a document as the database holds it.
+struct Druckmarke
+{
+    int zahl = 0;
+    bool gedruckt = false;
+    QDate datum;
+    bool operator==(const Druckmarke&) const = default;
+};
 
 class ReportModule : public test::DocumentPrintDbTest
 {
@@ -37,6 +48,42 @@
         rep->CloseDruckDaten();
         EXPECT_FALSE(rep->MD_BelegText.Active());
         return out;
+    }
+
+    // Read by SQL, so that unsaved values of an open table do not show.
+    Druckmarke druckmarke(qint64 nummer)
+    {
+        const auto feld = [&](const QString& name) {
+            return value(QStringLiteral("SELECT %1 FROM BELEG WHERE BE_NUMMER = %2").arg(name).arg(nummer));
+        };
+        return {feld(QStringLiteral("BE_DRUCKZAHL")).toInt(), feld(QStringLiteral("BE_AUSGEDRUCKT")).toBool(),
+                feld(QStringLiteral("BE_DRUCKDATUM")).toDate()};
+    }
+
+    // Marks the current document; the message of the error, empty when there was none.
+    QString markierFehler(kh::db::DataSet& be)
+    {
+        try {
+            markiereGedruckt(*rep, be);
+        } catch (const std::exception& e) {
+            return errorMessage(e);
+        }
+        return {};
+    }
+
+    // Sets the lock and the header rules, which count their runs in rulesRun.
+    static void sperren(kh::db::DataSet& be, int& rulesRun)
+    {
+        be.BeforeEdit = [](kh::db::DataSet&) { throw TaggedError(QStringLiteral("Beleg gesperrt")); };
+        be.BeforePost = [&rulesRun](kh::db::DataSet&) { ++rulesRun; };
+    }
+
+    // Both handlers of sperren are set, and the lock stops an ordinary Edit.
+    static void erwarteSperre(kh::db::DataSet& be)
+    {
+        ASSERT_TRUE(be.BeforeEdit);
+        ASSERT_TRUE(be.BeforePost);
+        EXPECT_THROW(be.Edit(), TaggedError);
     }
 };
 
@@ -113,22 +160,63 @@
     int rulesRun = 0;
     // BeforeEdit stands for the lock and would stop an ordinary Edit; BeforePost counts how often
     // the header rules run. markiereGedruckt must get past both and still store its mark.
-    be.BeforeEdit = [](kh::db::DataSet&) { throw TaggedError(QStringLiteral("Beleg gesperrt")); };
-    be.BeforePost = [&rulesRun](kh::db::DataSet&) { ++rulesRun; };
+    sperren(be, rulesRun);
     markiereGedruckt(*rep, be);
     EXPECT_EQ(rulesRun, 0);
     // The handlers may only be out of action while the mark is written. Both must be set again
-    // afterwards, and the Edit below proves that the lock really works once more.
-    ASSERT_TRUE(be.BeforeEdit);
-    ASSERT_TRUE(be.BeforePost);
-    EXPECT_THROW(be.Edit(), TaggedError);
-    EXPECT_EQ(value(QStringLiteral("SELECT BE_DRUCKZAHL FROM BELEG WHERE BE_NUMMER = 4711")).toInt(), 3);
-    EXPECT_TRUE(value(QStringLiteral("SELECT BE_AUSGEDRUCKT FROM BELEG WHERE BE_NUMMER = 4711")).toBool());
-    EXPECT_EQ(value(QStringLiteral("SELECT BE_DRUCKDATUM FROM BELEG WHERE BE_NUMMER = 4711")).toDate(), QDate(2026, 3, 5));
+    // afterwards, and an ordinary Edit proves that the lock really works once more.
+    erwarteSperre(be);
+    EXPECT_EQ(druckmarke(4711), (Druckmarke{3, true, QDate(2026, 3, 5)}));
     // A second document shows that the mark reaches only the current record.
     EXPECT_FALSE(value(QStringLiteral("SELECT BE_AUSGEDRUCKT FROM BELEG WHERE BE_NUMMER = 4712")).toBool());
 }
 
+TEST_P(ReportModule, AMarkThatFailsInItsPostLeavesTheDocumentAndTheLockAsTheyWere)
+{
+    kh::db::Table be(db(), QStringLiteral("BELEG"));
+    be.Open();
+    ASSERT_TRUE(be.Locate(QStringLiteral("BE_NUMMER"), 4711));
+    const Druckmarke vorher = druckmarke(4711);
+    int rulesRun = 0;
+    sperren(be, rulesRun);
+    // AfterPost stays attached during the mark and runs in the transaction of the write.
+    be.AfterPost = [](kh::db::DataSet&) { throw TaggedError(QStringLiteral("Protokoll voll")); };
+    const QString fehler = markierFehler(be);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("DMR-(0) "))) << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Protokoll voll"))) << fehler.toStdString();
+    EXPECT_EQ(rulesRun, 0);
+    EXPECT_EQ(druckmarke(4711), vorher);
+    // A failed Post may leave the table editing; the lock is asked only by a new Edit.
+    if (be.isEditing())
+        be.Cancel();
+    erwarteSperre(be);
+}
+
+TEST_P(ReportModule, AMarkFailsWhileAnotherUserEditsTheDocumentAndWorksAfterwards)
+{
+    const auto zweite = openSecondConnection();
+    kh::db::Table fremd(*zweite, QStringLiteral("BELEG"));
+    fremd.Open();
+    ASSERT_TRUE(fremd.Locate(QStringLiteral("BE_NUMMER"), 4711));
+    fremd.Edit();
+
+    kh::db::Table be(db(), QStringLiteral("BELEG"));
+    be.Open();
+    ASSERT_TRUE(be.Locate(QStringLiteral("BE_NUMMER"), 4711));
+    const Druckmarke vorher = druckmarke(4711);
+    int rulesRun = 0;
+    sperren(be, rulesRun);
+    const QString fehler = markierFehler(be);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("DMR-(0) "))) << fehler.toStdString();
+    EXPECT_EQ(druckmarke(4711), vorher);
+    erwarteSperre(be);
+    // The other user's record lock was the only obstacle.
+    fremd.Cancel();
+    EXPECT_EQ(markierFehler(be), QString());
+    EXPECT_EQ(druckmarke(4711), (Druckmarke{vorher.zahl + 1, true, QDate(2026, 3, 5)}));
+    EXPECT_EQ(rulesRun, 0);
+}
+
 // The TEST_P bodies run only through this instantiation, which supplies their parameter.
 KH_INSTANTIATE_DB_TEST(ReportModule);
 
